The slider tests check the stored value and the right anchor of the fill, but they never read the slider's own `normalizedValue()`. A wrong result there goes unnoticed unless it also shows in a fill rectangle. Please cover the normalised value next to the existing slider checks: clamped and rounded values, a silent set, equal bounds and an instantiated copy. Also cover a slider without a fill, including bounds below zero, a bound that moves while the value stays, and a copied slider whose fill must move independently of its template's. The existing checks stay as they are.

`Slider` declares `normalizedValue()` as the place of the value between the bounds, from 0 to 1, and as 0 when the bounds are equal. These tests never call it. They read `value()`, and they read the right anchor of a fill rectangle, which is only one consumer of the normalised value. Code that draws a percentage or drives a volume would use the accessor directly, so the accessor deserves its own checks.

The anchor checks probably exercise the accessor indirectly, because the fill is described as following the normalised value. I can't rely on that, since the fill could compute the same ratio itself. In that case, a mistake in `normalizedValue()` would leave the present checks green. Reading both numbers in the same place closes that gap whichever way the class is built.

The table with the fill is a good example. For the value 3 it expects a right anchor of 0.25, which is (3 - 2) / (6 - 2). Under the present lines, an accessor that forgot the minimum and returned 3 / 6 = 0.5 would go unnoticed as long as the anchor was still right. With the accessor read beside the anchor, the expected 0.25 meets 0.5 and the check fails. The existing `c.right` column already holds the right number, so that table needs no new column.

In the first table, the bounds are still the default 0 and 1, so the normalised value equals the value itself. Setting 2 stores 1 and the normalised value is 1; setting -1 stores 0 and the normalised value is 0. That case is weak on its own, because an accessor that simply returned `value()` would pass it. It still pins down that the result is taken from the clamped number and not from the argument.

The part with whole numbers is sharper. There, 3.6 is stored as 4, and the maximum is 10, so the normalised value must be 0.4; a ratio taken before rounding would give 0.36. The silent set of 7.2 stores 7 and must give 0.7, not 0.72. Today only the 4 and the 7 are checked, so neither mistake would be caught here.

Equal bounds are the case where a ratio goes wrong most easily, since the divisor is zero. The present lines check that the fill's anchor is 0 after the maximum is lowered to 2. The declared behaviour of the accessor is also 0, so I check it in the same spot. I don't check what `value()` reads after that call, because whether lowering a bound re-clamps the stored value is a separate question that this need does not raise.

A slider without a fill needs its own test. `m_FillRect` is empty by default and nothing is moved then, but the normalised value is still part of the public interface. I use bounds of -4 and 4, because a negative minimum exposes formulas that happen to work when the minimum is 0. The value -1 stands 3 above the minimum on a span of 8, which gives 0.375, while 0 gives 0.5. Setting -9 or 9 is clamped first and gives 0 or 1.

Rounding combined with a minimum other than 0 is another combination worth a small table. With bounds 1 and 5 and whole numbers on, 2.4 is stored as 2 and gives 0.25, and 2.6 is stored as 3 and gives 0.5. I avoid halves such as 2.5, because the header promises rounding but doesn't say which way a half goes. Setting 0.2 gives 1 whether the slider rounds or clamps first, so the test doesn't fix an order that nobody promised.

The normalised value can also change when the value does not, because it depends on the bounds as well. With a maximum of 4, a value of 2 gives 0.5. Raising the maximum to 8 gives 0.25, and lowering the minimum to -2 then gives 4 / 10 = 0.4. The value stays 2 throughout, so the listeners should hear nothing. `onValueChanged` is about the value, and the header says listeners are told when it changed. A result computed once in `SetValue` and kept would fail this test.

Copies are the last area. The present test for `Instantiate` checks that the copy has the value 3 and the maximum 4, so its normalised value must be 0.75, and I add that reading. However, the minimum in that test is presumably still the default, so losing it in the copy would not show. A separate test therefore uses a template with bounds 2 and 6 and the value 3, where a dropped minimum would give 0.5 instead of 0.25.

That same test can settle which fill the copy moves. The fill is tied to its slider by a path, not by a pointer, so the copied slider should find the copied child. I give the template a child named "Fill", instantiate it and set the copy to 5. The copy's anchor and normalised value must both become 0.75, while the template's value stays 3 and its anchor stays 0.25. If the copy reached into the template, the template's anchor would move and the test would fail.

I considered a shared helper that checks the value and the normalised value together. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. The file writes its expectations in place and streams the table input after them, so I follow that. Keeping the existing checks untouched and adding new ones beside them also means nothing that is covered today gets looser.

The chosen numbers are mostly exact in binary, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.4 and 0.7. No new include is needed, because the slider, the rectangle, the type registration and the game object are already used here. The comment at the top of the file describes what a slider does after a value is set, so it should also mention the normalised value and the fact that it doesn't depend on a fill. Production code needs no change, as these expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives Slider, VideoPlayer, template instantiation and Permission through their public calls and
  * checks the state they report afterwards. A slider clamps or rounds a value before storing it,
- * then tells its listeners and moves the fill rectangle. Instantiate must carry component state
- * over to the copy. Permission keeps its state in static storage, so the fixture clears it between
- * tests.
+ * then tells its listeners and moves the fill rectangle. It also reports the normalised value,
+ * which is where the value stands between the bounds, whether or not it has a fill. Instantiate
+ * must carry component state over to the copy. Permission keeps its state in static storage, so
+ * the fixture clears it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     for (Case c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}}) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+        // Between 0 and 1 the normalised value is the stored value itself.
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expected) << c.set;
     }
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}))
         << "setting the same value again tells nobody";
@@ -54,8 +57,11 @@
     // none.
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // The normalised value comes from the rounded 4, not from 3.6, which would give 0.36.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     slider->SetValueWithoutNotify(7.2f);
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -78,14 +84,67 @@
     for (Case c : {Case{3.0f, 0.25f}, Case{6.0f, 1.0f}, Case{9.0f, 1.0f}, Case{2.0f, 0.0f}}) {
         slider->SetValue(c.value);
         EXPECT_FLOAT_EQ(fill->anchorMax().x, c.right) << c.value;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.right) << c.value;
         EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f) << "the height is the fill's own";
     }
     // Leaving out the notification must not leave out the fill: (5 - 2) / 4 = 0.75.
     slider->SetValueWithoutNotify(5.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
     // Equal bounds leave the fill empty rather than dividing by nothing.
     slider->SetMaxValue(2.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(UiAndDeviceExtras, ASliderWithoutAFillStillReportsItsNormalisedValue) {
+    auto* slider = GameObject::Create("Balance")->AddComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetMinValue(-4.0f);
+    slider->SetMaxValue(4.0f);
+    struct Case {
+        float set, value, normalised;
+    };
+    // The bounds are 8 apart and -1 is 3 above the lower one: 3 / 8 = 0.375. -9 and 9 are clamped
+    // first.
+    for (Case c : {Case{-1.0f, -1.0f, 0.375f}, Case{0.0f, 0.0f, 0.5f}, Case{9.0f, 4.0f, 1.0f},
+                   Case{-9.0f, -4.0f, 0.0f}}) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalised) << c.set;
+    }
+}
+
+TEST_F(UiAndDeviceExtras, TheNormalisedValueOfWholeNumbersComesFromTheRoundedValue) {
+    auto* slider = GameObject::Create("Level")->AddComponent<Slider>();
+    slider->SetMaxValue(5.0f);
+    slider->SetMinValue(1.0f);
+    slider->SetWholeNumbers(true);
+    struct Case {
+        float set, value, normalised;
+    };
+    for (Case c : {Case{2.4f, 2.0f, 0.25f}, Case{2.6f, 3.0f, 0.5f}, Case{7.0f, 5.0f, 1.0f},
+                   Case{0.2f, 1.0f, 0.0f}}) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalised) << c.set;
+    }
+}
+
+TEST_F(UiAndDeviceExtras, MovingABoundMovesTheNormalisedValueButNotTheValue) {
+    auto* slider = GameObject::Create("Zoom")->AddComponent<Slider>();
+    slider->SetMaxValue(4.0f);
+    slider->SetValue(2.0f);
+    int told = 0;
+    slider->onValueChanged.AddListener([&](float) { ++told; });
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetMaxValue(8.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // (2 - -2) / (8 - -2) = 0.4.
+    slider->SetMinValue(-2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(told, 0) << "the value itself did not change";
 }
 
 TEST_F(UiAndDeviceExtras, AVideoPlayerMutesItsAudioTracksOneByOne) {
@@ -116,8 +175,33 @@
     ASSERT_NE(copy->GetComponent<Slider>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<Slider>()->value(), 3.0f);
     EXPECT_FLOAT_EQ(copy->GetComponent<Slider>()->maxValue(), 4.0f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Slider>()->normalizedValue(), 0.75f);
     ASSERT_NE(copy->GetComponent<VideoPlayer>(), nullptr);
     EXPECT_TRUE(copy->GetComponent<VideoPlayer>()->GetDirectAudioMute(0));
+}
+
+TEST_F(UiAndDeviceExtras, ACopiedSliderMovesItsOwnFillAndNotTheTemplates) {
+    RegisterUITypes(TypeRegistry::Global());
+    GameObject* templ = E().CreateTemplate("Bar");
+    auto* templFill = GameObject::CreateChild("Fill", templ)->AddComponent<RectTransform>();
+    auto* slider = templ->AddComponent<Slider>();
+    slider->m_FillRect = "Fill";
+    slider->SetMaxValue(6.0f);
+    slider->SetMinValue(2.0f);
+    slider->SetValue(3.0f);
+    GameObject* copy = E().Instantiate(*templ);
+    auto* copied = copy->GetComponent<Slider>();
+    ASSERT_NE(copied, nullptr);
+    // Without the minimum of 2 the copy would report 3 / 6 = 0.5.
+    EXPECT_FLOAT_EQ(copied->normalizedValue(), 0.25f);
+    ASSERT_NE(copy->Find("Fill"), nullptr);
+    auto* copiedFill = copy->Find("Fill")->GetComponent<RectTransform>();
+    ASSERT_NE(copiedFill, nullptr);
+    copied->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(copied->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(copiedFill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(templFill->anchorMax().x, 0.25f);
 }
 
 TEST_F(UiAndDeviceExtras, PermissionRequestsAreKeptAndGrantedOnlyByThePlatform) {
